The tests for current_folder() only look at folders that stay as they are while the program is in them. The header promises an empty string when the folder has been removed, yet no test asks for it, nor for the new path after the folder is renamed. A stale or invented path would go unnoticed there. Please cover both situations, including what normal_path() makes of a path when the current folder has no name. A test that fails halfway must not leave the process in its temporary folder, since later tests depend on the current folder.

The header of current_folder() makes two statements: it returns the folder the program runs in, and it returns an empty string when that folder cannot be named, for example because it was removed. The present tests check the first statement, once where the process happens to be and once in a deep path. The second is unchecked, so an implementation that returned an old path or "." for a removed folder would pass.

The empty result matters because of what it feeds. normal_path() takes a base, and the table in its test already includes "" as a base, with a comment that the path then stands alone. That comment does not say where an empty base comes from. A removed current folder is the natural source, so I want one test that joins the two functions, and I want the comment to name the connection.

A rename is the close relative of a removal. The process stays in the same directory, but the path it was entered by is no longer valid. Take a folder entered as "before" inside a temporary folder and renamed to "after". The right answer ends in "/after", and an answer that still ends in "/before" would point at nothing. The present checks never change a folder after entering it, so they cannot tell these two answers apart.

Both new cases have to change the current folder, which belongs to the whole process. The long path test does this by hand: it stores the start, calls chdir(), takes the result, calls chdir() again and only then compares. That order works for one call to current_folder(). The new cases need a check before the folder changes and more checks after it, and an ASSERT that fails in between returns from the test function at once. With the manual pattern, the process would then stay in the temporary folder.

I therefore put the visit into a small class, FolderVisit, whose destructor goes back. A fixture with SetUp and TearDown would also work, but the tests enter different folders that they create themselves, so a scoped object fits better. It also matches TemporaryFolder, which already cleans up in its destructor. Declared after the temporary folder, the visit is destroyed first, so the process has left before the folder is deleted.

The two directions of the visit need different error handling. If the folder cannot be entered, the rest of the test is meaningless, so the constructor uses the std::filesystem::current_path() overload that throws, and GoogleTest normally reports that exception as a failure of the test. The destructor must not throw, and a fatal assertion does not compile in one because it returns a void expression from the function. It calls chdir() inside EXPECT_EQ instead, so a failed return is still reported, as the long path test does today with ASSERT_EQ.

The long path test should use the same class, because otherwise the file would hold two ways of doing one thing. Its comparison of named with deep.string() and the check that the size is above 512 stay as they are. What changes is that these comparisons now run while the process is still inside the deep folder. That is harmless, since an EXPECT failure does not leave the function and the destructor goes back in any case.

In the removal test I first check that the folder is named correctly while it exists. Without that, an implementation that always returned "" in this place would pass, and the empty answer would prove nothing. Then std::filesystem::remove() deletes the empty folder, with an ASSERT_TRUE that it really did so. Linux allows a process to delete its own current directory, and the test helpers already depend on Linux through setxattr(). After that, current_folder() must give "".

The same test passes that empty result on to normal_path(). With base "", the path "a/../b" must become "b", because there is nothing to put in front of it; a careless join with a slash would give "/b", a different folder at the root. The path "/a/./b" starts at the root, so it must become "/a/b" whatever the base is. Both values follow from the documented rule and agree with what lexically_normal() gives for the path alone.

The header also mentions a folder that is out of reach, and I leave that case out. Taking away permissions on a parent does not reliably produce it, because the Linux system call can still name the directory, and tests that run as root ignore such permissions anyway. The rename test compares with the path built from the temporary folder, as the long path test does, so both assume that the system's temporary folder is not reached through a symbolic link. The new test adds no further demand on the machine in that respect.

@@ -12,12 +12,31 @@
 namespace frontend {
 namespace {
 
+// Goes into a folder and, at the end of the scope, back to where the process was, however the
+// test ends: the current folder belongs to the whole process, and later tests depend on it.
+// Declare it after the TemporaryFolder it goes into, so that it leaves before that is removed.
+class FolderVisit {
+  public:
+    // Throws when the folder cannot be entered, so that the test goes no further.
+    explicit FolderVisit(const std::filesystem::path& folder)
+        : start_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~FolderVisit() { EXPECT_EQ(chdir(start_.c_str()), 0) << "cannot go back to " << start_; }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+  private:
+    const std::filesystem::path start_;
+};
+
 // The same text as std::filesystem gives for absolute(path) in `base`, made
 // lexically normal: dots, doubled slashes, ".." at the root and past the
 // start, a last slash, names that only look like dots.
 TEST(NormalPath, AsTheStandardLibraryMakesIt) {
-    // An empty base means that the path stands alone, so "a/.." becomes "." there. "/" and "/x/"
-    // already end in a slash, where a careless join would double it.
+    // An empty base, as current_folder() gives for a folder that is gone, means that the path
+    // stands alone, so "a/.." becomes "." there. "/" and "/x/" already end in a slash, where a
+    // careless join would double it.
     const char* const bases[] = {"/home/u", "/", "", "/x/"};
     const char* const paths[] = {"a",
                                  "a/",
@@ -70,6 +89,18 @@
     EXPECT_EQ(current_folder(), std::filesystem::current_path().string());
 }
 
+// A folder that is renamed while the program is in it goes by its new name.
+TEST(CurrentFolder, FollowsARename) {
+    const testing_support::TemporaryFolder folder("folder-path");
+    const std::filesystem::path before = folder.path() / "before";
+    const std::filesystem::path after = folder.path() / "after";
+    std::filesystem::create_directory(before);
+    const FolderVisit visit(before);
+    ASSERT_EQ(current_folder(), before.string());
+    std::filesystem::rename(before, after);
+    EXPECT_EQ(current_folder(), after.string());
+}
+
 // A folder whose path is longer than a first guess at its length.
 TEST(CurrentFolder, NamesALongPath) {
     const testing_support::TemporaryFolder folder("folder-path");
@@ -78,18 +109,29 @@
     // folder's own path, while each single name stays short enough for the file system.
     for (int i = 0; i < 40; ++i) deep /= "a-long-folder-name";
     std::filesystem::create_directories(deep);
-    // Kept because the current folder belongs to the whole process, and later tests depend on it.
-    const std::filesystem::path start = std::filesystem::current_path();
-    ASSERT_EQ(chdir(deep.c_str()), 0);
+    const FolderVisit visit(deep);
     const std::string named = current_folder();
-    // Goes back before the results are compared, so that a mismatch does not leave the process
-    // inside a folder that is about to be removed.
-    ASSERT_EQ(chdir(start.c_str()), 0);
     EXPECT_EQ(named, deep.string());
     // Guards the test itself: should the names above be shortened, the path might no longer be
     // long enough to prove anything.
     EXPECT_GT(named.size(), 512u);
 }
 
+// A folder that is removed while the program is in it has no path any more.
+TEST(CurrentFolder, IsEmptyOnceRemoved) {
+    const testing_support::TemporaryFolder folder("folder-path");
+    const std::filesystem::path gone = folder.path() / "gone";
+    std::filesystem::create_directory(gone);
+    const FolderVisit visit(gone);
+    // Named while it exists, so that the empty answer below comes from the removal alone.
+    ASSERT_EQ(current_folder(), gone.string());
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    const std::string named = current_folder();
+    EXPECT_EQ(named, "");
+    // As a base it adds nothing: a relative path must not end up at the root.
+    EXPECT_EQ(normal_path(named, "a/../b"), "b");
+    EXPECT_EQ(normal_path(named, "/a/./b"), "/a/b");
+}
+
 }  // namespace
 }  // namespace frontend
